FileOpenRegular promises callers more than a refusal when a path leads to something other than a regular file: it sets errno to EINVAL and hands back the type bits of what it found. The tests check neither for a refused file, so a caller could be told the wrong kind unnoticed. Please cover this for every kind of file in kKinds, reached directly and through a symbolic link.

The direct test of FileOpenRegular ends with a descriptor that opened, and there it compares type with S_IFREG and checks that O_NONBLOCK is off again. The header promises more. For another kind of file the function returns -1 with errno set to EINVAL, and type receives the type bits of what was found. A caller that wants to react differently to a folder than to a pipe depends on exactly those two outputs, and no assertion holds them for a refused file.

A named pipe shows the gap. Suppose FileOpenRegular refused it correctly but left type at 0. The existing check of type against S_IFREG still passes, because it looks at a regular file. With the new test, type starts at 1, which is no file type, and has to come back as S_IFIFO, with -1 as the descriptor and EINVAL as the error, so that fault fails. For a symbolic link to the pipe the expected type is also S_IFIFO and not S_IFLNK, because KindCase::type describes the file the path leads to.

I run this as a parameterised test over kKinds instead of adding a few assertions to the existing direct test. The table already names each kind with and without a link, and make() builds the node, so one body covers the lot and a failure names its kind. Adding FileOpenRegular to the openers would not do: an Opener returns only an RC, so type and errno would be lost on the way. The traced message is left out, since it is a separate promise and this test is about what the caller gets back.

Some details need care. errno is copied right after the call, because stopping the watch or closing a descriptor may change it. FifoWatch runs during the open, so a faulty blocking open for reading is released and reported instead of hanging the test. That release works for a reader only, so the test opens with O_RDONLY; a faulty blocking open for writing would wait for a reader that never comes. Any descriptor that does come back is closed, also when a refusal was expected. When make() returns an empty path the case is skipped with its reason, which probably concerns the device node for a user without the needed privilege.

The EINVAL check is also sharper than checking for a failure alone. Opening a socket by its path fails in the system anyway, but with a different error, so EINVAL shows that the function itself recognised the kind. Two comments have to follow. The one on KindCase speaks of a single test that uses type to choose an outcome and word a message, and a second test now compares type as well. The one before TypeNamesNameEveryKind says "the test above", which would point at the wrong test, so it names OpenKind instead.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// One kind of file and the way to reach it. The test hands a case to make(), which builds the node
-// on disk, and later uses type both to choose the expected outcome and to word the expected
-// message. So type holds a bare S_IF value, without permission bits.
+// One kind of file and the way to reach it. A test hands a case to make(), which builds the node
+// on disk, and later uses type to choose the expected outcome. OpenKind also words the expected
+// message with it, and OpenRegularKind compares it with the type handed back. So type holds a
+// bare S_IF value, without permission bits.
 struct KindCase {
     const char *name;
     mode_t type;      // of the file the path leads to
@@ -206,8 +207,42 @@
     close(fd);
 }
 
-// The test above builds its expected message with FileTypeName itself, so a changed word would
-// pass there. The words are pinned here.
+// What a direct caller of FileOpenRegular learns about each kind of file: the type found, and
+// EINVAL when that type is refused.
+class OpenRegularKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(OpenRegularKind, HandsBackTheTypeItFound)
+{
+    const KindCase &kind = GetParam();
+    TempFolder folder;
+    std::string why;
+    const std::string path = make(folder, kind, &why);
+    if (path.empty())
+        GTEST_SKIP() << why;
+    FifoWatch watch(kind.type == S_IFIFO ? folder.file("node") : folder.file("no-fifo"));
+
+    unsigned type = 1; // no file type, so the call has to set it
+    const int fd = FileOpenRegular(path.c_str(), O_RDONLY, &type);
+    const int error = errno; // before another call can change it
+
+    EXPECT_FALSE(watch.sawAReader()) << "the open waited for a writer";
+    // For a link this is the type of the file it leads to, not S_IFLNK.
+    EXPECT_EQ(type, unsigned(kind.type));
+    if (kind.type == S_IFREG) {
+        EXPECT_GE(fd, 0);
+    } else {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EINVAL);
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, OpenRegularKind, testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// OpenKind builds its expected message with FileTypeName itself, so a changed word would pass
+// there. The words are pinned here.
 TEST(File, TypeNamesNameEveryKind)
 {
     EXPECT_STREQ(FileTypeName(S_IFIFO), "named pipe");
